Reading, setting and removing a key in a key file each carry their own copy of the search for matching lines. Where a value starts is worked out separately from recognising the key line, and is only correct if that check ran first. Removing a repeated key also shifts the rest of the file once per occurrence. We want one search that get, set and remove share, key and value position found together, and removal in a single pass over the lines. Results must stay byte for byte the same, including line breaks and a missing final break.

The same question is asked in three places: which lines under this group hold this key. `get`, `set` and `remove` each answer it with a nested loop, the outer one over the spans of the group and the inner one over the lines of a span, with a comparison against `key_of` inside. The loops agree today, but nothing makes them agree. A later change to how keys match would have to be repeated in all three, and a miss would let `set` write to a line that `get` does not read.

The second awkward point is the split of a key line. `key_of` trims the text, rejects headers and comments, finds the first "=" and returns only the key. `value_start` then searches for the "=" again. It adds one to the result of `find` without checking it, and its comment says that this is safe only because `key_of` accepted the line earlier. If it were called on a line without "=", `npos + 1` would wrap to 0 and the whole line would count as the value, apart from leading blanks. The present callers respect the condition, so this is a trap and not a live bug.

The third point is `remove`. It collects the matching positions in `doomed` and calls `erase_line` on them from the back. Each call takes one element out of a vector, so the lines behind it move up once for every match. Key files are small and repeated keys are rare, so I do not expect a measurable gain here. Still, the extra vector and the reverse walk exist only to keep positions valid between separate erasures, and a single pass needs neither.

I start with the split. `key_of` becomes `entry_of` and returns an `Entry`, which holds the key and the offset at which the value starts. The checks and the search for "=" stay as they are, and the blank-skipping loop from `value_start` moves in after them. `value_start` then has no reason to exist, and neither does its precondition, because an offset can only come from a line that was accepted.

For a line such as "text/plain = q;" the present code gets "text/plain" from `key_of`, then finds the "=" at offset 11 a second time, skips the blank and arrives at 13. `entry_of` finds offset 11 once and returns the key together with 13. Setting the value to "x;" keeps the first 13 characters in both versions, so the line becomes "text/plain = x;" with the spacing around "=" untouched.

On top of that goes `next_match`. It takes the lines, the spans, the key and a starting position, and returns the first matching line from that position on, with its value offset. `get` and `set` start at 0 and use the first hit, which is what their loops do now. `remove` asks again from the line after each hit. With a starting position, one function serves both the "first such key" and the "every such key" cases that the class documents.

A private member function would be the obvious home for this search, but it would need a declaration in the class, and the public header has no other reason to change. A free function cannot name `Line` or `Span`, since both are private. A template that deduces the container types has no such difficulty, because it only uses the `text`, `first` and `last` fields. That keeps the whole change in the implementation, next to the other helpers in the unnamed namespace.

I also consider a helper that takes a callback for each key line. It would work for `remove`, but `get` and `set` would then need a way to stop early and carry a result out through captured variables. Returning an optional `Match` reads more directly in all three callers, and it follows the habit this code already has of using `nullopt` for "not there".

In `remove`, I first look for a match and return false if there is none, so an unsuccessful call leaves the lines alone, as it does now. Otherwise the pass begins at the first match. A matching line is skipped, and each other line is moved down to position `kept`. At the first match `kept` equals the line index, and that line is skipped, so from then on `kept` is always smaller than the index and no line is moved onto itself. The search for the next match runs before any later line has moved, so it reads intact text.

The final line break needs care, because this is where leaving `erase_line` could change the output. That function moves a missing final break when the last line goes. In the new pass I record whether the last line has an empty `end` before anything moves, and clear the `end` of the new last line afterwards if so. If the original last line survives, its `end` is already empty and clearing it does nothing. If it goes, the line that is now last takes over the missing break.

Take "[G]\na=1\nb=2\na=3" and remove "a" from "G". Today `doomed` holds 1 and 3. Erasing line 3 takes the break off "b=2", erasing line 1 moves "b=2" up, and `bytes()` gives "[G]\nb=2". The new pass starts at line 1, skips it, moves "b=2" from 2 to 1, skips line 3 and ends with `kept` at 2. The file had no final break, so the break of "b=2" is cleared and the result is again "[G]\nb=2". With a break after "a=3", both versions give "[G]\nb=2\n".

Calling `back()` after the pass is safe. A span excludes its header, so any match has at least the header line in front of it, and that line stays. At least one line therefore remains, whatever was removed. I say so in a comment, since the call would otherwise look unguarded.

The place in `set` that looks for the last key line of the first span only asks whether a line is a key line at all, so it just switches to `entry_of`. Replacing a value becomes a `replace` from the value offset to the end of the text, which gives the same string as joining the prefix and the new value. The comment at the top names `key_of` and says that edits go through `insert_line` and `erase_line`, so it has to mention the new search and the fact that `remove` now handles the final break itself. `std::max` needs `<algorithm>`.

The desktop integration code depends on these results being stable: it writes `bytes()` back to the shared list and reads its own backup through `get`. Its tests already check that an unchanged file round-trips, and they should pass as they are. Signatures and return values of the public functions stay the same, so no caller has to adapt.

The cases worth pinning down in tests are those where the two versions of `remove` could differ: a key repeated on adjacent lines at the end of a file without a final break, the same with "\r\n" breaks, and a key that occurs under two headers of the same name. For the "\r\n" case, removing "b" from "[G]\r\na=1\r\nb=2" should give "[G]\r\na=1", with no stray carriage return. A `set` on a line with blanks around "=" and an empty value would cover an offset that lies at the end of the text.

@@ -1,10 +1,12 @@
 /*
  * Keeps a key file as a list of lines, each with the break that ended it, so that bytes() gives
  * back exactly what parse() read. Lookups and edits first find the spans of lines under each
- * header with the wanted group name, then match keys with key_of. Edits go through insert_line and
- * erase_line, which move a missing final break so the file keeps ending the way it did.
+ * header with the wanted group name, then look for the key in them with next_match. insert_line,
+ * erase_line and remove() move a missing final break so the file keeps ending the way it did.
  */
 #include "platform/key_file.h"
+
+#include <algorithm>
 
 namespace quillo::platform {
 
@@ -28,23 +30,46 @@
     return t.substr(1, t.size() - 2);
 }
 
-// The key of a "key=value" line; nullopt for headers, comments and other lines.
-std::optional<std::string_view> key_of(std::string_view text) {
+// The two parts of a "key=value" line that lookups and edits need.
+struct Entry {
+    std::string_view key;
+    // Offset in the line where the value starts: after "=" and the blanks that follow it. It is
+    // the length of the line when the value is empty.
+    std::size_t value;
+};
+
+// Splits a "key=value" line; nullopt for headers, comments and other lines.
+std::optional<Entry> entry_of(std::string_view text) {
     const std::string_view t = trim(text);
     if (t.empty() || t.front() == '#' || t.front() == '[') return std::nullopt;
     // The search runs on the untrimmed text, so the key is trimmed after the split. Only the first
     // "=" separates; later ones belong to the value.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return trim(text.substr(0, eq));
-}
-
-// Where the value of a key line starts: after "=" and the blanks that follow it.
-std::size_t value_start(std::string_view text) {
-    // Only called for lines that key_of accepted, so the "=" is there.
-    std::size_t at = text.find('=') + 1;
-    while (at < text.size() && blank(text[at])) ++at;
-    return at;
+    std::size_t value = eq + 1;
+    while (value < text.size() && blank(text[value])) ++value;
+    return Entry{trim(text.substr(0, eq)), value};
+}
+
+// A line that holds the wanted key, and the offset of the value in it.
+struct Match {
+    std::size_t line;
+    std::size_t value;
+};
+
+// The first line at or after `from` that lies in one of the spans and holds `key`. This is the
+// one place that decides which lines belong to a key. A template, because the line and span types
+// are private to KeyFileText.
+template <typename Lines, typename Spans>
+std::optional<Match> next_match(const Lines& lines, const Spans& spans, std::string_view key,
+                                std::size_t from) {
+    for (const auto& s : spans) {
+        for (std::size_t i = std::max(from, s.first); i < s.last; ++i) {
+            const auto entry = entry_of(lines[i].text);
+            if (entry && entry->key == key) return Match{i, entry->value};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +125,8 @@
 }
 
 std::optional<std::string> KeyFileText::get(std::string_view group, std::string_view key) const {
-    for (const Span& s : spans(group))
-        for (std::size_t i = s.first; i < s.last; ++i)
-            if (key_of(lines_[i].text) == key)
-                return lines_[i].text.substr(value_start(lines_[i].text));
+    if (const auto match = next_match(lines_, spans(group), key, 0))
+        return lines_[match->line].text.substr(match->value);
     return std::nullopt;
 }
 
@@ -126,13 +149,9 @@
 
 void KeyFileText::set(std::string_view group, std::string_view key, std::string_view value) {
     const auto found = spans(group);
-    for (const Span& s : found) {
-        for (std::size_t i = s.first; i < s.last; ++i) {
-            std::string& text = lines_[i].text;
-            if (key_of(text) != key) continue;
-            text = text.substr(0, value_start(text)) + std::string(value);
-            return;
-        }
+    if (const auto match = next_match(lines_, found, key, 0)) {
+        lines_[match->line].text.replace(match->value, std::string::npos, value);
+        return;
     }
     const std::string line = std::string(key) + "=" + std::string(value);
     if (found.empty()) {
@@ -145,18 +164,32 @@
     // stay below it.
     std::size_t at = found.front().first;
     for (std::size_t i = found.front().first; i < found.front().last; ++i)
-        if (key_of(lines_[i].text)) at = i + 1;
+        if (entry_of(lines_[i].text)) at = i + 1;
     insert_line(at, line);
 }
 
 bool KeyFileText::remove(std::string_view group, std::string_view key) {
-    std::vector<std::size_t> doomed;
-    for (const Span& s : spans(group))
-        for (std::size_t i = s.first; i < s.last; ++i)
-            if (key_of(lines_[i].text) == key) doomed.push_back(i);
-    // From the back, so that the earlier positions stay valid.
-    for (auto i = doomed.rbegin(); i != doomed.rend(); ++i) erase_line(*i);
-    return !doomed.empty();
+    const auto found = spans(group);
+    auto match = next_match(lines_, found, key, 0);
+    if (!match) return false;
+    const bool no_final_break = lines_.back().end.empty();
+    // One pass from the first match on: matches are skipped, other lines move down to `kept`.
+    // The next match is always looked up ahead of `i`, where no line has moved yet, so the
+    // positions in `found` still hold there.
+    std::size_t kept = match->line;
+    for (std::size_t i = match->line; i < lines_.size(); ++i) {
+        if (match && match->line == i) {
+            match = next_match(lines_, found, key, i + 1);
+            continue;
+        }
+        lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    // As in erase_line, a file that ended without a line break still does. The header above the
+    // first match is never removed, so there is a last line.
+    if (no_final_break) lines_.back().end.clear();
+    return true;
 }
 
 bool KeyFileText::remove_group_if_empty(std::string_view group) {
